Trimming an interpolation data set that serves all materials removes triangles the data check counts as needed. For pore pressures, the trimming accepts options 6 and 7, while the check also treats options 8 and 10 as using pressure values and options 9 and 11 as using r-sub-u values. A material with one of those four options therefore loses its triangles without cause. Trimming should keep them. The file also states the match between material options and kinds of interpolation data three times in bare numbers. It should be stated once, with the check's messages and results unchanged.

The match between a material's options and the kinds of interpolation data stands in three places. The first pass of CheckInterpolationDataForMaterials works it out from p and q, the uses lambda states it in reverse for the search for unused sets, and the matches lambda in DeleteTrianglesOutsideMaterial states it again for trimming. All three work in bare numbers, so nothing in the code shows that they are meant to describe one rule.

They do not describe one rule today. For kind 1, uses accepts pore pressure options 6, 8 and 10, while matches accepts option 6 alone. For kind 2, uses accepts 7, 9 and 11, while matches accepts 7 alone. The comment above matches even calls it a narrower test than the one in the check. For kinds 3 to 6 the two lambdas agree.

The narrower test does harm, because matches decides whether the triangles of a set for all materials stay. Take a kind 1 set with material number 0 and a material 4 whose stage 1 pore pressure option is 8. In the check, uses returns true for that pair, so the set counts as used. In the trimming, matches compares 8 with 6 and returns false, so the triangles in the region of material 4 go. The material loses values that the check has just treated as its own.

With a shared rule, the same input gives the same answer in both places. UsesKind looks for an entry with kind 1 whose option equals the material's pore pressure option, finds the one for option 8 and returns true. The trimming then keeps the triangles of material 4. A material with option 7 still gives false for a kind 1 set, since its entry carries kind 2, so triangles that really belong elsewhere are still removed.

The smallest repair would add 8, 10, 9 and 11 to the switch in matches. That cures the symptom but leaves three copies that can drift apart again, which is probably how the difference came about. I prefer one table, kInterpolationUses, in which each entry names the property, the option, the kind and whether missing data is an error. The questions the two functions ask then become lookups in that table.

I also consider letting matches call the uses lambda once it is lifted out of the check. That would unify two of the three copies, but the first pass would keep its own arithmetic, where an even pore pressure option means kind 1 and an odd one means kind 2. That trick is compact and needs a comment to be understood. Ten plain entries are longer, yet they can be read without working anything out.

The required field exists because using a kind and insisting on it are different things. The first pass computes a kind for pore pressure options 6 to 11, but its inner condition names only p == 6 and p == 7 before it raises Message4870. Options 8 to 11 without data pass silently, and so does unit weight option 3, which the first pass does not look at. I keep both facts by marking those entries as not required, since changing which data sets pass the check is a separate decision.

The by-material exceptions must survive exactly. Option 6 is excused by PressureIsByMaterial and option 7 by RSubUIsByMaterial. Strength options 9 and 15 share StrengthIsByMaterial, and option 16 has COverPIsByMaterial. Each required option has its own kind, so these flags can be chosen by kind in GivenByMaterial. Kinds 3 and 4 fall through to the same flag there, and kind 6 returns false because no flag is consulted for it today.

As a check on the first pass, take material 2 with strength option 16 in stage 1, no kind 5 set, and COverPIsByMaterial returning false. Today kind becomes 5, hasKind fails, byMaterial is false, and Message4880 is raised with 2 and 1 before ok turns false. In the new form the entry for option 16 is required, HasKind and GivenByMaterial both return false for kind 5, and HasRequiredData raises the same message with the same arguments. If the flag were true, both versions would stay quiet.

The order of messages matters too, because users read them in a listing. The loops over materials and stages stay as they are, and for one material and stage the pore pressure message comes before the strength message today. The table lists pore pressure entries ahead of strength entries and HasRequiredData walks it in order, so that sequence holds. A material has one option per property in a stage, so no property can raise two messages in the same stage.

The reverse pass keeps its meaning. A set counts as used when some material takes its kind and the set is either for material 0 or for that material's number. IsSetUsed tests the same two conditions and returns at the first match instead of finishing the loop, which cannot alter the answer. A set of an unknown kind matches no table entry, so it is still reported through MessageDataNotUsed, as the default case of uses has it now.

In the trimming, I leave matches as a small lambda because it still has to turn a material number into a material. A number that does not exist gives false today, and it must keep doing so, hence the test of m before UsesKind. The lambda answers only for sets that serve all materials. A set for one material is a different case with its own comparison, and I do not touch that.

The summary also speaks in bare kind numbers: CountPoints gets 1, 2, 3 and 5 for pressures, r-sub-u values, strengths and c/p. Once the kinds have names, leaving these numbers would mean that a reader still has to look them up. I use the names there with the same values, so each case returns the same count. CheckInterpolationDataForMaterials is also called from the block check registration, which clears its own result on false, so its signature and outcome have to hold.

A test should pin the trimming first. With a kind 1 set for all materials, triangles in a material with option 8 or 10 should stay, and the same holds for kind 2 with options 9 and 11. Triangles in a material with option 7 should still go from a kind 1 set. For the check, a material with option 8 and no data should still pass, and option 6 without data or by-material values should still give 4870. One case where a single material lacks both pressure and strength data would fix the message order.

@@ -5,6 +5,8 @@
  * to the registered checks in block order. The registry also lets other subsystems replace the
  * crack and the counts, or add extents. The command wraps the check in opening, closing and
  * showing the error log, and the status text is built from that log's counts.
+ * Which material option takes which kind of interpolation data is stated once, in
+ * kInterpolationUses, for the check and for the trimming of triangles alike.
  */
 #include "model/data_check.h"
 
@@ -55,6 +57,106 @@
     "********** ERROR(S) OR WARNING(S) IN ANALYSIS/COMPUTATION DATA **********\n",
 };
 
+// The kinds of interpolation data, as Cpp_InterpolationDataSet::Kind numbers them.
+enum e_InterpolationKind {
+    kKindPressure = 1,
+    kKindRSubU = 2,
+    kKindStrength = 3,
+    kKindAnisotropicStrength = 4,
+    kKindCOverP = 5,
+    kKindUnitWeight = 6
+};
+
+// The property of a material whose option can ask for interpolated values.
+enum class e_InterpolatedProperty { PorePressure, Strength, UnitWeight };
+
+// One option of a material that takes its values from interpolation data of one kind.
+struct s_InterpolationUse {
+    e_InterpolatedProperty property;
+    int option;
+    int kind;
+    bool required;  // missing data of the kind are an error
+};
+
+// The options that go with interpolation data. Missing data are reported in the order of the
+// entries. Pore pressure options 8 to 11 and the unit weights use their data without requiring
+// them; there is no message for missing unit weights.
+const s_InterpolationUse kInterpolationUses[] = {
+    {e_InterpolatedProperty::PorePressure, 6, kKindPressure, true},
+    {e_InterpolatedProperty::PorePressure, 7, kKindRSubU, true},
+    {e_InterpolatedProperty::PorePressure, 8, kKindPressure, false},
+    {e_InterpolatedProperty::PorePressure, 9, kKindRSubU, false},
+    {e_InterpolatedProperty::PorePressure, 10, kKindPressure, false},
+    {e_InterpolatedProperty::PorePressure, 11, kKindRSubU, false},
+    {e_InterpolatedProperty::Strength, 9, kKindStrength, true},
+    {e_InterpolatedProperty::Strength, 15, kKindAnisotropicStrength, true},
+    {e_InterpolatedProperty::Strength, 16, kKindCOverP, true},
+    {e_InterpolatedProperty::UnitWeight, Cpp_MaterialStageData::UnitWeightInterpolated,
+     kKindUnitWeight, false},
+};
+
+// Whether the material has the option of this entry in the stage.
+bool HasOption(const Cpp_MaterialProperties& m, int stage, const s_InterpolationUse& use) {
+    switch (use.property) {
+    case e_InterpolatedProperty::PorePressure: return m.GetPorePressureOption(stage) == use.option;
+    case e_InterpolatedProperty::Strength: return m.GetStrengthOption(stage) == use.option;
+    case e_InterpolatedProperty::UnitWeight: return m.GetUnitWeightOption(stage) == use.option;
+    }
+    return false;
+}
+
+// Whether a material's options in a stage call for this kind; an unknown kind is used by nobody.
+bool UsesKind(const Cpp_MaterialProperties& m, int stage, int kind) {
+    for (const s_InterpolationUse& use : kInterpolationUses)
+        if (use.kind == kind && HasOption(m, stage, use)) return true;
+    return false;
+}
+
+bool HasKind(const Cpp_InterpolationData& data, int kind) {
+    for (const auto& set : data.DataSets())
+        if (set->Kind() == kind) return true;
+    return false;
+}
+
+// Values given by material excuse a missing set. The two strength kinds share one flag, while c/p
+// has its own, so values given by material for c/p do not excuse a missing strength set.
+bool GivenByMaterial(const Cpp_InterpolationData& data, int kind) {
+    switch (kind) {
+    case kKindPressure: return data.PressureIsByMaterial();
+    case kKindRSubU: return data.RSubUIsByMaterial();
+    case kKindStrength:
+    case kKindAnisotropicStrength: return data.StrengthIsByMaterial();
+    case kKindCOverP: return data.COverPIsByMaterial();
+    default: return false;
+    }
+}
+
+// Reports the required data that the material lacks in the stage; true when none are missing.
+bool HasRequiredData(const Cpp_MaterialProperties& m, const Cpp_InterpolationData& data,
+                     int stage) {
+    bool complete = true;
+    for (const s_InterpolationUse& use : kInterpolationUses) {
+        if (!use.required || !HasOption(m, stage, use)) continue;
+        if (HasKind(data, use.kind) || GivenByMaterial(data, use.kind)) continue;
+        if (use.property == e_InterpolatedProperty::PorePressure)
+            Cpp_PorePressureMessages::Message4870(m.GetNumber(), stage);
+        else
+            Cpp_PorePressureMessages::Message4880(m.GetNumber(), stage);
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether any material the set serves (material 0: all of them) uses its kind in the stage.
+bool IsSetUsed(const Cpp_MaterialPropertiesList& list, const Cpp_InterpolationDataSet& set,
+               int stage) {
+    for (const Cpp_MaterialProperties* m : list.Materials())
+        if ((set.Material() == 0 || set.Material() == m->GetNumber()) &&
+            UsesKind(*m, stage, set.Kind()))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const char* DataCheckBanner(e_CheckBlock block) { return kBanners[static_cast<int>(block)]; }
@@ -115,65 +217,16 @@
     if (list.IsEmpty()) return true;
     const int stages = dataSet.IsMultiStage() ? 2 : 1;
     bool ok = true;
-    auto hasKind = [](const Cpp_InterpolationData& data, int kind) {
-        for (const auto& set : data.DataSets())
-            if (set->Kind() == kind) return true;
-        return false;
-    };
     for (const Cpp_MaterialProperties* m : list.Materials()) {
         for (int stage = 1; stage <= stages; ++stage) {
             const Cpp_InterpolationData& data = *dataSet.InterpolationData(stage);
-            const int p = m->GetPorePressureOption(stage);
-            const int q = m->GetStrengthOption(stage);
-            if (p >= 6 && p <= 11) {
-                // Even pore pressure options go with pressure values (kind 1), odd ones with
-                // r-sub-u (kind 2): option 6 gives 1 and option 7 gives 2. For these two a missing
-                // set is accepted when the values are given by material.
-                const int kind = (p % 2 == 0) ? 1 : 2;
-                if (!hasKind(data, kind) && ((p == 6 && !data.PressureIsByMaterial()) ||
-                                             (p == 7 && !data.RSubUIsByMaterial()))) {
-                    Cpp_PorePressureMessages::Message4870(m->GetNumber(), stage);
-                    ok = false;
-                }
-            }
-            if (q == 9 || q == 15 || q == 16) {
-                // Strength options 9, 15 and 16 need sets of kind 3, 4 and 5. Option 16 has its
-                // own by-material flag, while 9 and 15 share one, so values given by material for
-                // c/p do not excuse a missing strength set.
-                const int kind = q == 9 ? 3 : q == 15 ? 4 : 5;
-                const bool byMaterial =
-                    q == 16 ? data.COverPIsByMaterial() : data.StrengthIsByMaterial();
-                if (!hasKind(data, kind) && !byMaterial) {
-                    Cpp_PorePressureMessages::Message4880(m->GetNumber(), stage);
-                    ok = false;
-                }
-            }
+            if (!HasRequiredData(*m, data, stage)) ok = false;
         }
     }
-    // The reverse of the tests above: whether a material's options in a stage call for this kind.
-    // Kind 6 goes with unit weight option 3, which the first pass does not look at. An unknown
-    // kind is used by nobody and is reported.
-    auto uses = [](const Cpp_MaterialProperties& m, int stage, int kind) {
-        const int p = m.GetPorePressureOption(stage);
-        const int q = m.GetStrengthOption(stage);
-        switch (kind) {
-        case 1: return p == 6 || p == 8 || p == 10;
-        case 2: return p == 7 || p == 9 || p == 11;
-        case 3: return q == 9;
-        case 4: return q == 15;
-        case 5: return q == 16;
-        case 6: return m.GetUnitWeightOption(stage) == 3;
-        default: return false;
-        }
-    };
+    // The reverse of the pass above; a set of an unknown kind is reported here too.
     for (int stage = 1; stage <= stages; ++stage) {
         for (const auto& set : dataSet.InterpolationData(stage)->DataSets()) {
-            bool used = false;
-            for (const Cpp_MaterialProperties* m : list.Materials())
-                if (uses(*m, stage, set->Kind()) &&
-                    (set->Material() == 0 || set->Material() == m->GetNumber()))
-                    used = true;
-            if (!used)
+            if (!IsSetUsed(list, *set, stage))
                 Cpp_PorePressureMessages::MessageDataNotUsed(set->Kind(), set->Material(), stage);
         }
     }
@@ -184,20 +237,11 @@
                                     int stage) {
     const Cpp_MaterialPropertiesList& list = dataSet.MaterialData().GetMaterialList();
     // Asked for sets that serve all materials. A profile line whose material number does not exist
-    // gives false, so its triangles go. For kinds 1 and 2 the options 6 and 7 count here, a
-    // narrower test than in CheckInterpolationDataForMaterials.
+    // gives false, so its triangles go. The options that count are those by which
+    // CheckInterpolationDataForMaterials takes a set as used.
     auto matches = [&](int number) {
         const Cpp_MaterialProperties* m = list.FindMaterialConst(number);
-        if (!m) return false;
-        switch (set.Kind()) {
-        case 1: return m->GetPorePressureOption(stage) == 6;
-        case 2: return m->GetPorePressureOption(stage) == 7;
-        case 3: return m->GetStrengthOption(stage) == 9;
-        case 4: return m->GetStrengthOption(stage) == 15;
-        case 5: return m->GetStrengthOption(stage) == 16;
-        case 6: return m->GetUnitWeightOption(stage) == 3;
-        default: return false;
-        }
+        return m && UsesKind(*m, stage, set.Kind());
     };
     // Collected first and deleted after the walk, because the loop still needs each triangle's
     // Next pointer.
@@ -330,11 +374,13 @@
         switch (kind) {
         case e_SummaryCount::PiezometricLines: return dataSet.PiezometricLines(stage)->Count();
         case e_SummaryCount::PressurePoints:
-            return dataSet.InterpolationData(stage)->CountPoints(1);
-        case e_SummaryCount::RSubUPoints: return dataSet.InterpolationData(stage)->CountPoints(2);
+            return dataSet.InterpolationData(stage)->CountPoints(kKindPressure);
+        case e_SummaryCount::RSubUPoints:
+            return dataSet.InterpolationData(stage)->CountPoints(kKindRSubU);
         case e_SummaryCount::StrengthPoints:
-            return dataSet.InterpolationData(stage)->CountPoints(3);
-        case e_SummaryCount::CpPoints: return dataSet.InterpolationData(stage)->CountPoints(5);
+            return dataSet.InterpolationData(stage)->CountPoints(kKindStrength);
+        case e_SummaryCount::CpPoints:
+            return dataSet.InterpolationData(stage)->CountPoints(kKindCOverP);
         case e_SummaryCount::DistributedLoadPoints: return ds.DistributedLoads(stage)->Count();
         case e_SummaryCount::LineLoads: return ds.LineLoads(stage)->Count();
         case e_SummaryCount::ReinforcementLines: return ds.ReinforcementLines()->Count();
